After pressing the band around a menu text, Delete removes the whole text, but the arrow keys still go to its characters, so placing a text exactly means dragging it with the mouse. When a movable text is selected as a whole, plain arrow keys should move it by 1 unit and Shift with an arrow key by 10. Other modifier combinations, fixed texts and character editing should behave as they do now.

In keyPressEvent, the present code acts on wholeItem_ for one key only. If the key is Qt::Key_Delete and wholeItem_ is true, it emits signal_RemoveTextItem and returns. Any other key goes to QGraphicsTextItem::keyPressEvent, which treats it as text input. So after a press on the band the user has chosen the text as an object, yet an arrow key still acts on the caret inside it. Moving the text by a single unit is left to the mouse, where such a small distance is hard to hit.

The state I need already exists. wholeItem_ separates the two meanings of Delete, and the same distinction fits the arrow keys, so I need no new mode and no new member. I also test movable_, because a text that may not be dragged should not be movable from the keyboard either. An alternative is to handle the keys in the canvas, but Delete is already decided here, and splitting the keys of one mode over two classes would make them harder to keep consistent. I put the mapping from key to offset in a small file-local function, which keeps keyPressEvent short and returns a null point for anything that is not a move.

Take a movable text at (100, 50) that is selected by its band. Today Right falls through to the base class and the position stays (100, 50); with the new branch it becomes (101, 50). Shift+Down from the same start gives (100, 60), where today it also goes to the base class as a text key. This is the one thing a user loses: in whole-item mode, unmodified and Shift arrows no longer reach the characters of a movable text. A press inside the inner rectangle puts them back to editing, as it does for Delete.

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear it before comparing; otherwise a plain arrow could be rejected there. After that I accept only no modifier or Shift alone. Ctrl+Left, for example, gives a null step and continues to the base class as now. I accept the event after a move, so that the view does not also scroll on the same key. I use setPos, so the move should be reported through signal_ItemMoved just as a drag is. Whether the canvas keeps a moved text within its page is probably its own concern, and that still has to be checked for keyboard moves.

A test should press the band, send each arrow key with and without Shift, and compare pos() and the number of signal_ItemMoved emissions. It should also show that the position stays put after a press inside, after SetMovable(false), and with Ctrl held. Delete in whole-item mode should still emit signal_RemoveTextItem, since its branch runs first with the same condition. The comments that describe what a band press allows have to mention the arrow keys too.

@@ -2,7 +2,8 @@
  * Makes a menu text a movable, selectable, in-place-editable graphics item that reports edits,
  * moves, removal requests and font-dialog visibility through signals. A press inside the inner
  * rectangle selects all characters for editing. A press on the band selects the item as a whole,
- * so that Delete removes it. Cursor selection changes are deferred with zero-delay timers so they
+ * so that Delete removes it and the arrow keys move it if it is movable. Cursor selection changes
+ * are deferred with zero-delay timers so they
  * run after the current event's handling returns. Painting hides Qt's own selection frame and
  * draws a dashed outline and a hatched band while the item is selected or hovered.
  */
@@ -25,6 +26,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// How far an arrow key moves a text selected as a whole: 1 unit, or 10 with Shift. Null for any
+// other key and for any other modifier.
+QPointF ArrowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPointF();
+    const qreal step = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+    }
+}
+
+} // namespace
 
 VKMMenuTextItem::VKMMenuTextItem(QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -144,12 +168,21 @@
 
 void VKMMenuTextItem::keyPressEvent(QKeyEvent* event)
 {
-    // Delete removes the text only after a press on the band; after a press inside, Delete edits
-    // characters as usual.
+    // After a press on the band, Delete removes the text and the arrow keys move it; after a press
+    // inside, these keys edit characters as usual.
     if (event->key() == Qt::Key_Delete && wholeItem_) {
         emit signal_RemoveTextItem();
         event->accept();
         return;
+    }
+    if (wholeItem_ && movable_) {
+        const QPointF step = ArrowStep(*event);
+        if (!step.isNull()) {
+            // The move is reported as a drag is, through signal_ItemMoved.
+            setPos(pos() + step);
+            event->accept();
+            return;
+        }
     }
     QGraphicsTextItem::keyPressEvent(event);
 }
